The large-answer benchmark and the push benchmark report the bridge's cost as one time and one allocation count. On the device that work is split: the platform's thread runs the entry, and the main thread runs the frame that delivers the message. Only the second part takes time from a frame, so the single figure cannot show whether a change helps or hurts the main thread. Both benchmarks should also report the time and the allocations of each part. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both timed benchmarks do the same thing around the bridge. They read `allocationCount()` and the clock, call `enter`, run `director->mainLoop(1.0f / 60)`, and only then take the differences. The two calls therefore end up in one `bridgeSeconds` and one `bridgeAllocations`, and every bridge counter comes from those sums. After the run, nothing remains that tells how much belonged to `enter` and how much to the frame.

That matters because the two calls stand for two threads. The bridge parses an incoming envelope and looks up its handler on the platform's thread, and the handler runs on the main thread at the next frame. The benchmark runs both on its own thread, which is fine for measuring, but the costs have different consequences on the device. Time in the entry delays an answer, while time in `mainLoop` comes out of a frame.

A change that moves work from the main thread to the platform's thread is a plausible optimisation here. With the present counters it looks like no change at all, or even like a small loss if the move adds an allocation. The opposite mistake, pulling a parse into the frame, is just as invisible. The split should make both directions readable from the counters, without a profiler.

Assume an iteration of the large answer in which `enter` takes 900 µs and the frame takes 300 µs. Today `bridge_us` shows 1200. A version with 400 µs in the entry and 800 µs in the frame also shows 1200, and `ratio` is the same for the same bare parse. With the split, the first case reads 900 and 300 beside the 1200, and the second reads 400 and 800. These are assumed figures, chosen only for the arithmetic.

The same holds for the allocations of a push. If an iteration averages 12 allocations per push in the entry and 4 in the frame, `bridge_allocs_per_push` is 16 today and stays 16. The new counters add the 12 and the 4. Allocation counts are worth splitting as well as times, because they are much less noisy than the clock and show a moved copy more reliably.

The direct way would be another pair of variables in each benchmark, with another reading of the clock and of the allocation count between the two calls. Each loop already repeats the sequence of reading, working and accumulating twice, and a third part would make it three times in two places. It is easy to add a difference to the wrong sum in such code. I prefer a small `Cost` struct that holds the seconds and the allocations and has one `measure` function taking the work as a callable.

On top of it, `BridgeCost` holds the two parts, `entry` and `frame`, and gives their sums through `seconds()` and `allocations()`. The total is then derived from the parts instead of being measured separately, so the reported parts always add up to the reported total, apart from the rounding of the output. A third, independent measurement of the whole would need its own readings and could disagree slightly with the parts, which only raises questions for whoever compares the numbers.

`measure` keeps the order that the loops use now. It reads the allocation count before the clock, and it adds the elapsed seconds before it reads the allocation count again. It is a template on the callable, so no `std::function` is involved and no allocation of its own can slip into the count. The lambdas capture by reference and live on the stack. That is important in a benchmark that replaces the global allocation functions in order to count.

There is one small difference in the totals. The bookkeeping between `enter` and `mainLoop` now falls partly outside the timed intervals, while one extra pair of clock reads touches their edges. For the large answer and for a whole batch of `kPushes` pushes, this should be negligible against the work measured. I do not put a measurement around each single `enter` in the push loop, because there the clock reads could become noticeable. The whole `for` loop over the pushes is one entry measurement.

The frame part needs an honest description. `mainLoop` does more than run the queued handlers: it also runs the scheduler and drains the release pool at the end. Releasing the answer probably falls into that part, which is right, since the main thread pays for it on the device too. The comment on `BridgeCost` says that the figure covers the whole frame, so nobody reads it as the handlers alone.

The existing names `bridge_us`, `bridge_ms`, `bare_parse_us`, `bare_parse_ms`, `ratio` and the allocation counters stay as they are, with the same units and divisors. Anyone comparing saved output keeps a usable series. The new counters follow the same pattern: `entry_us` and `frame_us` with `entry_allocs` and `frame_allocs` for the large answer, and `entry_ms` and `frame_ms` with the `_per_push` allocation names for the pushes. `ratio` still compares the whole bridge with the bare parse, and its guard against a parse time of zero remains.

The large answer runs with `Arg(0)` and `Arg(32)`, and the split is most useful when those two rows are compared. Idle observers should affect the frame, since the notification runs on the main thread, and leave the entry nearly alone. If a future change made the entry depend on the number of observers, the `entry_us` column would show it at once. Today the difference between the rows appears only in the sum.

The checks around the measurements stay as they are. The request callback still sets `rooms`, and an answer whose callback never ran still ends in `SkipWithError`. The push benchmark still compares the first observer's count with the number of pushes sent. Both depend on `enter` and `mainLoop` being called once per message and once per iteration, in that order, and that order is kept. The bare parse also still runs after the frame, so neither part of the bridge gains from a cache that the same iteration's parse has just warmed.

There is no unit test to add, since these figures depend on the machine. A sanity check on a run should confirm that `entry_us` plus `frame_us` gives `bridge_us`, and that the same holds for the millisecond and allocation counters, within the printed precision. It should also confirm that the old counters are still present under their names. The comment at the top of the source should mention the two parts, because it is where a reader learns what the numbers mean.

@@ -1,6 +1,8 @@
 // What the bridge costs on top of the JSON work the client has to do anyway: a large socket answer
 // from the platform thread's entry to the request callback, against a bare parse of the same text;
-// and pushes fanned out to many observers, against a bare parse of the same pushes.
+// and pushes fanned out to many observers, against a bare parse of the same pushes. The bridge's
+// figures are also given in their two parts: the entry, which the platform's thread runs on the
+// device, and the frame, which the main thread runs.
 #include "bench/support/AllocationCounter.h"
 #include "bridge/NDKHelper.h"
 #include "engine/base/Log.h"
@@ -42,6 +44,33 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The time and the allocations of one part of the work, summed over the iterations.
+struct Cost {
+    double seconds = 0;
+    uint64_t allocations = 0;
+
+    template <typename Work>
+    void measure(Work&& work) {
+        const uint64_t allocationsBefore = allocationCount();
+        const auto start = Clock::now();
+        work();
+        seconds += secondsSince(start);
+        allocations += allocationCount() - allocationsBefore;
+    }
+};
+
+// The bridge's cost by the thread that pays it on the device. The bench runs both parts on its own
+// thread, one after the other; the total is their sum.
+struct BridgeCost {
+    // The platform's thread: the calls of the exported entry.
+    Cost entry;
+    // The main thread: the whole frame that delivers the messages, its release pool included.
+    Cost frame;
+
+    double seconds() const { return entry.seconds + frame.seconds; }
+    uint64_t allocations() const { return entry.allocations + frame.allocations; }
+};
 
 // A parse of the text and the freeing of its value: the least any client does with a message.
 void bareParse(const std::string& text) {
@@ -97,33 +126,27 @@
     ZQSocketClient* client = ZQSocketClient::getInstance();
     engine::Director* director = engine::Director::getInstance();
     std::size_t rooms = 0;
-    double bridgeSeconds = 0;
-    double parseSeconds = 0;
-    uint64_t bridgeAllocations = 0;
-    uint64_t parseAllocations = 0;
+    BridgeCost bridge;
+    Cost parse;
     for (auto _ : state) {
         client->addCallback(engine::Value("bench_request"), nullptr,
                             [&](ZQJsonResponse* r) { rooms = ZQJson::getArray(r->getResponse(), "rooms").size(); });
-        uint64_t allocations = allocationCount();
-        auto start = Clock::now();
-        enter(envelope);
-        director->mainLoop(1.0f / 60);
-        bridgeSeconds += secondsSince(start);
-        bridgeAllocations += allocationCount() - allocations;
-        allocations = allocationCount();
-        start = Clock::now();
-        bareParse(answer);
-        parseSeconds += secondsSince(start);
-        parseAllocations += allocationCount() - allocations;
+        bridge.entry.measure([&] { enter(envelope); });
+        bridge.frame.measure([&] { director->mainLoop(1.0f / 60); });
+        parse.measure([&] { bareParse(answer); });
     }
     if (rooms == 0) state.SkipWithError("the callback never ran");
     const double n = static_cast<double>(state.iterations());
     state.counters["answer_kb"] = static_cast<double>(answer.size()) / 1024;
-    state.counters["bridge_us"] = bridgeSeconds / n * 1e6;
-    state.counters["bare_parse_us"] = parseSeconds / n * 1e6;
-    state.counters["ratio"] = parseSeconds > 0 ? bridgeSeconds / parseSeconds : 0;
-    state.counters["bridge_allocs"] = static_cast<double>(bridgeAllocations) / n;
-    state.counters["bare_parse_allocs"] = static_cast<double>(parseAllocations) / n;
+    state.counters["bridge_us"] = bridge.seconds() / n * 1e6;
+    state.counters["entry_us"] = bridge.entry.seconds / n * 1e6;
+    state.counters["frame_us"] = bridge.frame.seconds / n * 1e6;
+    state.counters["bare_parse_us"] = parse.seconds / n * 1e6;
+    state.counters["ratio"] = parse.seconds > 0 ? bridge.seconds() / parse.seconds : 0;
+    state.counters["bridge_allocs"] = static_cast<double>(bridge.allocations()) / n;
+    state.counters["entry_allocs"] = static_cast<double>(bridge.entry.allocations) / n;
+    state.counters["frame_allocs"] = static_cast<double>(bridge.frame.allocations) / n;
+    state.counters["bare_parse_allocs"] = static_cast<double>(parse.allocations) / n;
 }
 BENCHMARK(BM_LargeAnswerThroughTheBridgeVersusBareParse)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -195,32 +218,30 @@
     const std::string push = ZQJson::dump(json{{"calling_method_name", "responseReceiveResponseSocketDidReceiveMessage"},
                                                {"calling_method_params", {{"message", message}}}});
     engine::Director* director = engine::Director::getInstance();
-    double bridgeSeconds = 0;
-    double parseSeconds = 0;
-    uint64_t bridgeAllocations = 0;
-    uint64_t parseAllocations = 0;
+    BridgeCost bridge;
+    Cost parse;
     for (auto _ : state) {
-        uint64_t allocations = allocationCount();
-        auto start = Clock::now();
-        for (int i = 0; i < kPushes; ++i) enter(push);
-        director->mainLoop(1.0f / 60);
-        bridgeSeconds += secondsSince(start);
-        bridgeAllocations += allocationCount() - allocations;
-        allocations = allocationCount();
-        start = Clock::now();
-        for (int i = 0; i < kPushes; ++i) bareParse(message);
-        parseSeconds += secondsSince(start);
-        parseAllocations += allocationCount() - allocations;
+        bridge.entry.measure([&] {
+            for (int i = 0; i < kPushes; ++i) enter(push);
+        });
+        bridge.frame.measure([&] { director->mainLoop(1.0f / 60); });
+        parse.measure([&] {
+            for (int i = 0; i < kPushes; ++i) bareParse(message);
+        });
     }
     for (CountingObserver& o : observers) client->removeObserver(&o);
     if (observers.front().count != static_cast<long>(state.iterations()) * kPushes) state.SkipWithError("pushes lost");
     const double n = static_cast<double>(state.iterations());
-    state.counters["bridge_ms"] = bridgeSeconds / n * 1e3;
-    state.counters["bare_parse_ms"] = parseSeconds / n * 1e3;
-    state.counters["ratio"] = parseSeconds > 0 ? bridgeSeconds / parseSeconds : 0;
+    state.counters["bridge_ms"] = bridge.seconds() / n * 1e3;
+    state.counters["entry_ms"] = bridge.entry.seconds / n * 1e3;
+    state.counters["frame_ms"] = bridge.frame.seconds / n * 1e3;
+    state.counters["bare_parse_ms"] = parse.seconds / n * 1e3;
+    state.counters["ratio"] = parse.seconds > 0 ? bridge.seconds() / parse.seconds : 0;
     state.counters["observer_calls"] = benchmark::Counter(n * kPushes * kObservers, benchmark::Counter::kIsRate);
-    state.counters["bridge_allocs_per_push"] = static_cast<double>(bridgeAllocations) / (n * kPushes);
-    state.counters["bare_parse_allocs_per_push"] = static_cast<double>(parseAllocations) / (n * kPushes);
+    state.counters["bridge_allocs_per_push"] = static_cast<double>(bridge.allocations()) / (n * kPushes);
+    state.counters["entry_allocs_per_push"] = static_cast<double>(bridge.entry.allocations) / (n * kPushes);
+    state.counters["frame_allocs_per_push"] = static_cast<double>(bridge.frame.allocations) / (n * kPushes);
+    state.counters["bare_parse_allocs_per_push"] = static_cast<double>(parse.allocations) / (n * kPushes);
 }
 BENCHMARK(BM_PushesFannedOutToObservers)->Unit(benchmark::kMillisecond);
 
